When `quelpa-cli update` runs with stderr redirected to a file or pipe, it reports no progress at all. Even on a terminal, its output never says which firmware version is built in, when each message came, or how far a failed run got. Rewriting firmware can leave the device unusable, so that record matters afterwards. Please add a `--verbose` option that reports the built-in firmware's model and version, the elapsed time of each message, the progress steps and a closing outcome line, on a terminal or not. Without the option the output must stay as it is, apart from the help text.

The command's reporter has two kinds of output: messages, which `line` prints one per line, and a progress bar, which `progress` draws. The bar depends on `terminal_`, so when stderr goes to a file or a pipe, `progress` returns on its first test and leaves no trace. A saved log of a firmware update therefore holds the messages but says nothing about how much work was finished between them.

A terminal user is only a little better off. The bar overwrites itself, so the screen keeps its last state but not when each step happened. `runUpdate` passes `builtin_firmware_package()` straight to the update without saying which model and version it carries. At the end, `done` only finishes the bar's line, and the outcome becomes an exit status. If a device stops answering halfway, those are the facts I would want first.

I want this to be opt-in through `--verbose`. Printing steps whenever stderr is not a terminal would need no option, but it would change what existing scripts capture, and it would still leave terminal users without timestamps. With a flag, the ordinary output stays as it is. The option goes into the `parseArgs` table next to `--yes`, also as a flag without a value, and into the synopsis and option list of the help text.

The elapsed time should come from the same clock that the update uses. `CliReporter` therefore takes a `quelpa::Clock&` and records `now_ms()` when it is constructed, which means `clock` has to be declared before `reporter` in `runUpdate`. Since the reporter is created after the confirmation step, time spent on the question does not count. Elapsed time also suits this job better than wall-clock time, because what matters is how long the restart and each step took, and this clock never goes backwards.

The present guard in `progress` also uses `percent_` to recognise a run that ends before its first step. That works only because non-terminal runs have already returned. If I merely let them through, `percent_` would stay at -1 and the final call, where `ile` equals `max`, would always be dropped. So I track the last step separately in `step_`, starting at -1, and leave `percent_` with its one meaning: whether a bar is on screen. On a terminal both leave -1 in the same call, so the bar appears under the same condition as before.

Take `progress(6, 24)` as an example; 24 is the maximum the firmware update passes, since it reports against `kFirmwarePages`. Under the present code a terminal shows the bar at 25% and a redirected stderr receives nothing. With `--verbose`, both get a line such as `[  12.340 s] 6 of 24 steps done`, assuming 12,340 ms have passed, and the terminal still has its 25% bar below it. Without the option, the redirected run stays silent and the terminal gets just the bar. I say steps rather than pages, because the reporter knows only a count and a maximum.

The other example is `progress(24, 24)` as the very first call. Today it draws no bar, even on a terminal, and that stays true: `step_` is still -1 and 24 is not below `max`, so the method returns before it records anything. The closing verbose line then reads `Update ended, firmware current: no steps done` if the update succeeded. That distinguishes a device that needed no work from one that was rewritten, where the same line gives the count of finished steps.

The step lines must not garble the bar. `line` already clears the bar, prints and redraws, so I move that sequence into `put`, which takes plain text, and let `line` convert the HTML before calling it. In a verbose step the new percentage is set first, and `put` then redraws the bar, so `progress` need not draw it a second time. If the same step is reported twice, the second call only refreshes the bar and does not repeat the line. The package text is plain rather than HTML, so it goes to `put` directly, yet still passes through `cli::shown` like every message.

For the ending, `done` learns whether the outcome was 1 and writes the summary through `detail`, which prints only in verbose runs. It finishes the bar's line and resets `percent_` first, so the summary stands on its own line and no bar is drawn after it. I also have it mention a stop request. The update asks `cancelled()` while it looks for the boot loader after the restart, so an interrupt can be the reason for a failure, and the log should show that one was made. The wording says only that a stop was requested, not that it caused the failure, because the reporter cannot know that. The exit status still depends on `outcome` alone.

Nothing here influences the update itself. The reporter's answer to `cancelled()` is unchanged, the package is the same object passed by reference, and reading its `model_id` and `version()` does not modify it. The reporter does read the clock more often in a verbose run, but it never waits on it.

A test should pin down that a redirected run without the option writes no step lines, and that a verbose one writes the package line, stamped messages and steps up to the last one. It should also cover a first call with `ile` equal to `max`, which must give no step line, and a failure after some steps, whose summary must carry the last count reached. Since the reporter accepts any `quelpa::Clock`, a manual clock would make the stamps predictable, though the class is local to this command, so a test of the whole command should match the stamp's shape rather than its value.

@@ -1,4 +1,4 @@
-// quelpa-cli update [--yes]
+// quelpa-cli update [--yes] [--verbose]
 // Brings the reader/writer's firmware up to the version built into the
 // program, with the messages of the GUI's Update button and a progress bar.
 #include "cli/cli.h"
@@ -15,30 +15,61 @@
 namespace {
 
 // Messages on stderr, one a line; on a terminal a progress bar stays on the
-// last line, cleared before each message and drawn again after it.
+// last line, cleared before each message and drawn again after it. A verbose
+// run also puts the elapsed time before each message, and writes a line for
+// each progress step and one for the outcome, on a terminal or not.
 class CliReporter : public quelpa::Reporter {
   public:
+    CliReporter(quelpa::Clock& clock, bool verbose)
+        : clock_(clock), verbose_(verbose), start_ms_(clock.now_ms()) {}
     void show(const char* source, const std::string& tail) override { line(source + tail); }
     void show_raw(const std::string& text) override { line(text); }
     void progress(int ile, int max) override {
-        // A run that ends before its first step shows no bar at all.
-        if (!terminal_ || max <= 0 || (percent_ < 0 && ile >= max))
+        // A run that ends before its first step shows no bar and no step line.
+        if (max <= 0 || (step_ < 0 && ile >= max))
             return;
-        percent_ = static_cast<int>(std::clamp<long>(100L * ile / max, 0, 100));
-        draw();
+        const bool moved = ile != step_;
+        step_ = ile;
+        max_ = max;
+        if (terminal_)
+            percent_ = static_cast<int>(std::clamp<long>(100L * ile / max, 0, 100));
+        if (verbose_ && moved)
+            put(steps()); // draws the bar again too
+        else if (terminal_)
+            draw();
     }
     bool cancelled() override { return cli::stopRequested(); }
-    void done() {
+    // A line of plain text, not HTML, that only a verbose run prints.
+    void detail(const std::string& text) {
+        if (verbose_)
+            put(text);
+    }
+    void done(bool current) {
         if (percent_ >= 0)
             std::fputc('\n', stderr);
         percent_ = -1;
+        std::string text = current ? "Update ended, firmware current: " : "Update failed: ";
+        text += steps();
+        if (cli::stopRequested())
+            text += ", stop requested";
+        detail(text);
     }
 
   private:
-    void line(const std::string& text) {
+    std::string steps() const {
+        if (step_ < 0)
+            return "no steps done";
+        return std::to_string(step_) + " of " + std::to_string(max_) + " steps done";
+    }
+    void line(const std::string& text) { put(quelpa::html_to_plain(text)); }
+    void put(const std::string& text) {
         if (percent_ >= 0)
             std::fputs("\r\033[K", stderr);
-        std::fprintf(stderr, "%s\n", cli::shown(quelpa::html_to_plain(text), true).c_str());
+        if (verbose_) {
+            const long long ms = clock_.now_ms() - start_ms_;
+            std::fprintf(stderr, "[%4lld.%03lld s] ", ms / 1000, ms % 1000);
+        }
+        std::fprintf(stderr, "%s\n", cli::shown(text, true).c_str());
         if (percent_ >= 0)
             draw();
     }
@@ -51,6 +82,11 @@
     }
     const bool terminal_ = cli::isTerminal(stderr);
     int percent_ = -1; // -1: no bar on screen
+    int step_ = -1;    // the last step reported; -1: none yet
+    int max_ = 0;
+    quelpa::Clock& clock_;
+    const bool verbose_;
+    const long long start_ms_;
 };
 
 // Writing firmware is the one operation that can leave the device unusable:
@@ -67,7 +103,7 @@
 }
 
 int runUpdate(const cli::Command& self, const std::vector<std::string>& args) {
-    const cli::ParsedArgs a = cli::parseArgs(args, {{"--yes", false}});
+    const cli::ParsedArgs a = cli::parseArgs(args, {{"--yes", false}, {"--verbose", false}});
     if (const int status = cli::checkArgs(self, a, {}); status >= 0)
         return status;
     if (const int status = cli::oneReader(self); status >= 0)
@@ -76,18 +112,20 @@
         return cli::failure(self, "update cancelled; the device was not touched");
 
     cli::InterruptGuard guard;
-    CliReporter reporter;
     quelpa::SystemClock clock;
-    const int outcome =
-        quelpa::run_firmware_update(reporter, clock, quelpa::builtin_firmware_package());
-    reporter.done();
+    CliReporter reporter(clock, a.has("--verbose"));
+    quelpa::FirmwarePackage& package = quelpa::builtin_firmware_package();
+    reporter.detail("Built-in firmware: " + package.model_id + ", version " +
+                    std::to_string(package.version()));
+    const int outcome = quelpa::run_firmware_update(reporter, clock, package);
+    reporter.done(outcome == 1);
     return outcome == 1 ? cli::kExitOk : cli::kExitFailed;
 }
 
 const cli::CommandRegistrar registrar({
     "update",
     "bring the reader/writer's firmware up to the built-in version",
-    "Usage: quelpa-cli update [--yes]\n"
+    "Usage: quelpa-cli update [--yes] [--verbose]\n"
     "\n"
     "Brings the reader/writer's firmware up to the version built into this\n"
     "program: checks the device's identity, version and boot loader, restarts it\n"
@@ -97,6 +135,9 @@
     "\n"
     "Options:\n"
     "  --yes       do not ask for confirmation (asked only on a terminal)\n"
+    "  --verbose   also show the built-in firmware's model and version, the\n"
+    "              elapsed time of each message, the progress steps and the\n"
+    "              outcome, for a log of the update\n"
     "  -h, --help  this text\n"
     "\n"
     "Messages go to stderr. Exit status: 0 the firmware is current, 1 the update\n"
